The item list benchmark prints a time for each step at each size, but says nothing about how a step's time grows from one size to the next. That growth shows whether a step has turned quadratic, and today the reader has to work it out by hand. After the last size, print for each step how its time grew between neighbouring sizes, and point out growth clearly steeper than linear. Times too short to mean anything, and steps already reported as incomplete, must not be compared. The existing lines stay as they are, and a run with one size prints no comparison.

The benchmark takes several sizes, and `main` calls `measure` once for each of them. Inside, every step ends in `report`, which prints the size, the step's name and the milliseconds, flushes, and forgets the numbers. Nothing outlives the call, so the program cannot relate a step at one size to the same step at another.

That relation is the main reason to run more than one size. An absolute time depends on the machine, but the way a time grows mostly depends on the algorithm. The item list is documented as staying linear when items are added, changed and removed, and as gathering insertions above a row so that a large drop does not become quadratic. A step that loses this property shows up as growth between sizes, while a single time only looks somewhat slow.

The figure I want is the exponent of the size, that is, log(time ratio) divided by log(size ratio). A plain time ratio would only be readable next to the size ratio, and the sizes are the user's choice. The exponent is about 1 for linear work and about 2 for quadratic work, whatever sizes are given.

Suppose a step takes 20 ms at 10,000 items and 240 ms at 100,000. Today that gives two separate lines, and the reader has to divide. With the comparison, the time ratio is 12 and the size ratio is 10, so the line shows 1.08. If the second time were 2000 ms, the ratio would be 100 and the line would show 2.00 with the words "steeper than linear".

The remark needs a limit above 1, because honest linear code rarely measures exactly 1. Work of n log n between 10,000 and 100,000 items grows by a factor of 12.5, an exponent of about 1.10, and larger data probably also misses the processor's caches more often. I set the limit at 1.3, which for a tenfold size means roughly a twentyfold time. That leaves room for both effects and still lies far below 2.

Very short times need care. `settle` runs the dispatch loop for 1 ms, so a step that includes it carries a fixed share unrelated to the number of items. A step with 1 ms of real work and 1 ms of waiting would go from 2 ms to 11 ms over a tenfold size and show about 0.74, although the work is linear. I therefore compare only when both times reach 5 ms, where that wait is about a fifth at most. Otherwise the line says that the step was not compared because it took under 5 ms, so its absence does not look like a mistake. The same check keeps a zero time out of the logarithm.

Two places already notice that a step did not do its whole job: `getFiles` answering another number of items than `size`, and rows remaining after the selected rows are removed. Both only print a line. If `getFiles` answered 9,990 of 10,000 items, its time would still look valid in a comparison, and a removal that stops early would even look pleasantly fast. Each check directly follows the `report` call of its own step, so it can mark the most recent timing as incomplete. The messages keep their wording, and the comparison line says "not compared: incomplete" when no complete time exists for one of the two sizes.

To keep the timings I turn `report` into an object of a small class, `Report`, whose call operator has the same parameters as the present function. `main` creates it and passes it to `measure` by reference under the name `report`, so the calls inside `measure` remain valid as written. A vector at namespace scope would also work, but it would hide the fact that `measure` produces data used after it returns. Returning a list from `measure` would be possible too, but then each step would have to both print and append, which is exactly what one object does in one place.

Sizes come from the command line in any order, so neighbours in the list may descend. I collect the distinct sizes in a `juce::SortedSet` and compare ascending neighbours, which keeps the size ratio above 1 and the sign of the exponent meaningful. A size given twice appears once in the set, so the division by log(1), which is zero, cannot arise between two equal sizes.

Repeated sizes also have a useful reading. If somebody passes 10,000 twice and 100,000 once, both runs at 10,000 are still printed, and the comparison takes the shorter complete time for each step. This follows the reasoning behind reading the files several times and keeping the best, since interference from other work makes a run longer rather than shorter. An incomplete run does not spoil a complete one of the same size, because the choice is made among complete timings only.

Step names serve as the key, stored as `juce::String` and compared by text rather than by pointer. They are listed in the order in which they were first measured, so the comparison reads in the same order as the timings above it. With three sizes each step gets two lines, one per neighbouring pair, which also shows whether the growth changes as the list gets larger.

With one distinct size there is nothing to compare, and the method returns before printing its heading, so such a run prints what it prints today. I leave the exit status alone as well. The exponent comes from wall-clock times on a machine that may be busy, and failing a build because of one noisy run would do more harm than a visible remark. The comment at the top has to mention the comparison, since it now describes the output incompletely, and `<cmath>` and `<vector>` are needed for the logarithm and the storage.

A test of this part should feed `Report` fixed numbers rather than measure anything. Times of 20 and 240 ms at 10,000 and 100,000 items should give 1.08 without the remark, and 20 and 2000 ms should give 2.00 with it. The same pairs reported in descending order should print the same lines. A time of 4 ms should be refused as too short, a timing marked incomplete should be refused as incomplete, and one size alone should print no heading.

@@ -4,7 +4,8 @@
 // drop of every selected row onto one), reading them as getFiles, and
 // removing them (the selected rows, and everything at once), then adding
 // them again above a row, as a drop into a gap does. Each step
-// includes the tree view's own re-layout. Prints milliseconds per step.
+// includes the tree view's own re-layout. Prints milliseconds per step and,
+// when run with several sizes, how each step's time grew between them.
 
 #include "ui/InterfaceUser.h"
 #include "ui/TNLookAndFeel.h"
@@ -12,8 +13,10 @@
 #include "ui/ValueTreeItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,98 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    void report (int size, const char* step, double ms)
-    {
-        std::printf ("%8d items  %-34s %10.1f ms\n", size, step, ms);
-        std::fflush (stdout);
-    }
-
-    void measure (int size, const juce::File& folder)
+    // Prints each timing as it comes and keeps it, to compare the sizes at the end.
+    class Report
+    {
+    public:
+        void operator() (int size, const char* step, double ms)
+        {
+            std::printf ("%8d items  %-34s %10.1f ms\n", size, step, ms);
+            std::fflush (stdout);
+            timings.push_back ({ size, step, ms, true });
+        }
+
+        // The step reported last did not do all its work: its time is not compared.
+        void markLastIncomplete()
+        {
+            timings.back().complete = false;
+        }
+
+        // One line per step and pair of neighbouring sizes; nothing for a single size.
+        void printGrowth() const
+        {
+            juce::SortedSet<int> sizes;
+            juce::StringArray steps;
+
+            for (const auto& timing : timings)
+            {
+                sizes.add (timing.size);
+                steps.addIfNotAlreadyThere (timing.step);
+            }
+
+            if (sizes.size() < 2)
+                return;
+
+            std::printf ("\ngrowth, as the power of the size that the time follows (1 linear, 2 quadratic)\n");
+
+            for (const auto& step : steps)
+                for (int i = 1; i < sizes.size(); ++i)
+                    printGrowthOf (step, sizes[i - 1], sizes[i]);
+
+            std::fflush (stdout);
+        }
+
+    private:
+        struct Timing
+        {
+            int size;
+            juce::String step;
+            double ms;
+            bool complete;
+        };
+
+        // Below this, the wait in settle() is too large a part of the time.
+        static constexpr double shortestComparedMs = 5.0;
+
+        // Leaves room for n log n and for caches that a larger list outgrows.
+        static constexpr double steepPower = 1.3;
+
+        void printGrowthOf (const juce::String& step, int smaller, int larger) const
+        {
+            const double before = bestOf (step, smaller), after = bestOf (step, larger);
+            std::printf ("%8d to %8d items  %-34s ", smaller, larger, step.toRawUTF8());
+
+            if (before < 0.0 || after < 0.0)
+            {
+                std::printf ("not compared: incomplete\n");
+            }
+            else if (std::min (before, after) < shortestComparedMs)
+            {
+                std::printf ("not compared: under %.0f ms\n", shortestComparedMs);
+            }
+            else
+            {
+                const double power = std::log (after / before) / std::log ((double) larger / (double) smaller);
+                std::printf ("%6.2f%s\n", power, power > steepPower ? "  steeper than linear" : "");
+            }
+        }
+
+        // The shortest complete time of that step at that size; -1 when there is none.
+        double bestOf (const juce::String& step, int size) const
+        {
+            double best = -1.0;
+
+            for (const auto& timing : timings)
+                if (timing.complete && timing.size == size && timing.step == step && (best < 0.0 || timing.ms < best))
+                    best = timing.ms;
+
+            return best;
+        }
+
+        std::vector<Timing> timings;
+    };
+
+    void measure (int size, const juce::File& folder, Report& report)
     {
         juce::StringArray paths;
 
@@ -71,7 +159,10 @@
         report (size, "getFiles (best of 5)", best);
 
         if (files.size() != size)
+        {
             std::printf ("  getFiles answered %d items\n", files.size());
+            report.markLastIncomplete();
+        }
 
         report (size, "group (a property per item)", millisecondsOf ([&]
         {
@@ -97,7 +188,10 @@
         report (size, "remove the selected rows", millisecondsOf ([&] { view.removeSelectedFiles(); view.applyPendingItemOperations(); settle(); }));
 
         if (view.getItemList().getRoot().getNumChildren() != 0)
+        {
             std::printf ("  %d rows left\n", view.getItemList().getRoot().getNumChildren());
+            report.markLastIncomplete();
+        }
 
         // A drop into the gap above a row inserts every file there.
         view.addFile (paths[0], -1, -1);
@@ -126,8 +220,12 @@
     const auto folder = juce::File::createTempFile ("items");
     folder.createDirectory();
 
+    Report report;
+
     for (auto size : sizes)
-        measure (size, folder);
+        measure (size, folder, report);
+
+    report.printGrowth();
 
     folder.deleteRecursively();
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
